The start_program tests check the standard error file much less than the standard output file. The failed-start cases always pass an error file that can be opened, so the message for one that cannot be opened is unchecked. If that wording went wrong or blamed the output file, no test would notice. Cover a missing folder and a folder standing in the file's place for both streams, and pin which file is named when neither can be opened. Also check that a started program's output and error text land in separate files, and that a later start replaces the earlier text.

The failed-start test runs a small table of cases through start_program and expects one nonfatal failure per case, whose text contains the program path, a colon and the case's says string. Each case chooses its program and its output file, but the error file is the literal "err" in the call itself. Inside a fresh ScratchDir that name can always be opened, so no case can reach the point where the error file is the thing that fails.

This matters because start_program has a separate message for that step. In the helper, the child opens /dev/null, then the output file, then the error file, and reports the first step that fails through a pipe. The parent turns the step into text: "open its output file" for one, "open its error file" for the other. The step names sit in an array indexed by an enum, so a slip in the order of either would make the message point at the wrong file. The output side of that is checked today, and the error side is not.

Take /bin/true with the error file at missing/err. With the present table this start cannot be written down at all, since the call always passes "err" and the program would simply start. Once the case carries its own error file, the child opens out, fails on missing/err with ENOENT, and the test expects "/bin/true: cannot open its error file (No such file or directory)" and a pid of -1. For the two existing cases nothing differs, because they now state "err" themselves and the call passes the same value as before.

I also want a second cause, so that the reason in brackets is shown to come from the real errno and not from a fixed phrase that happens to fit. Both file cases would otherwise say "No such file or directory", as does the exec case. The simplest other cause is a folder where the file should be: opening "." for writing gives EISDIR, hence "Is a directory". I prefer this to a file without write permission, because a test run as root would open such a file without trouble, while a directory refuses writing for every user.

When both files lie in a missing folder, two things are wrong but only one can be named. The output file is opened first and the child exits at the first failure, so the message names the output file. EXPECT_NONFATAL_FAILURE also demands exactly one failure, so this case pins both that a single cause is told and which one it is.

An alternative would be a separate test for the error file, with its own call and its own expected message. That would repeat the scratch directory, the trace and the pid check for the sake of one different argument. Giving the table one more field keeps each failed start as a row that reads the same way: what is wrong, the program, the two files, and what is said.

Failed starts are only half of the matter. Where the error text of a running program ends up is probably not pinned directly anywhere, yet run_program reads its err member from exactly that file. So I want a test of a program that writes to both streams. A shell given the word "short" as its $0 prints "said short" on standard output and "warned short" on standard error, and each file must hold its own line and nothing of the other. Comparing the whole content of each file catches swapped streams as well as both streams going to one file.

The same test starts two programs one after the other on the same pair of files, the first with a long text and the second with a short one. The helper opens both files with O_TRUNC, so after the second start the error file must be exactly "warned short" and a newline. If truncation were lost, the end of the longer earlier line would still follow the short one and the comparison would fail. The order matters here: a longer second text could cover the first completely and hide the fault.

One trap is the shell itself. If /bin/sh is bash and the environment names a locale that the machine lacks, it can print a warning on standard error, and an exact comparison would then fail for a reason unrelated to start_program. Passing LC_ALL=C to the program avoids that. The rest follows the usual pattern: a valid pid, an end in time through wait_program, and a status of 0 before the files are compared. The comment at the top should mention the two files as well, since they become part of what these tests stand for.

@@ -1,5 +1,6 @@
 // End-to-end helpers: start_program starts a program as the tests that stop
-// programs from outside rely on, and names what failed when it cannot.
+// programs from outside rely on, writes its output and its errors to a file
+// each, and names what failed when it cannot.
 
 #include <gtest/gtest-spi.h>  // for EXPECT_NONFATAL_FAILURE
 #include <signal.h>           // for sigaction, SIGUSR2, SIGTERM
@@ -55,26 +56,70 @@
         const char* what;
         std::vector<std::string> argv;
         const char* out;  ///< the output file
+        const char* err;  ///< the error file
         const char* says;
     };
     const Case cases[] = {
         {"no such program",
          {"/kevra-no-such-program"},
          "out",
+         "err",
          "cannot exec (No such file or directory)"},
         {"no folder for the output",
          {"/bin/true"},
          "missing/out",
+         "err",
          "cannot open its output file (No such file or directory)"},
+        {"no folder for the errors",
+         {"/bin/true"},
+         "out",
+         "missing/err",
+         "cannot open its error file (No such file or directory)"},
+        // The output file is opened first, and the first failure is told.
+        {"no folder for either",
+         {"/bin/true"},
+         "missing/out",
+         "missing/err",
+         "cannot open its output file (No such file or directory)"},
+        {"a folder in place of the output file",
+         {"/bin/true"},
+         ".",
+         "err",
+         "cannot open its output file (Is a directory)"},
+        {"a folder in place of the error file",
+         {"/bin/true"},
+         "out",
+         ".",
+         "cannot open its error file (Is a directory)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         pid_t pid = 0;
-        EXPECT_NONFATAL_FAILURE(pid = kevra::test::start_program(c.argv, {}, c.out, "err"),
+        EXPECT_NONFATAL_FAILURE(pid = kevra::test::start_program(c.argv, {}, c.out, c.err),
                                 c.argv[0] + ": " + c.says);
         EXPECT_EQ(-1, pid);
     }
 }
 
+TEST(StartProgram, OutputAndErrorsEachReplaceTheirOwnFile) {
+    // The longer text comes first: what is left of it would show after the
+    // shorter one.
+    ScratchDir dir;
+    const OutputFiles output(dir);
+    for (const char* text : {"a long text of an earlier program", "short"}) {
+        SCOPED_TRACE(text);
+        // LC_ALL=C: a shell may warn of a locale that the machine lacks.
+        const pid_t pid = kevra::test::start_program(
+            {"/bin/sh", "-c", "echo \"said $0\"; echo \"warned $0\" >&2", text}, {"LC_ALL=C"},
+            output.out, output.err);
+        ASSERT_GT(pid, 0);
+        const std::optional<int> status = kevra::test::wait_program(pid);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(0, *status);
+        EXPECT_EQ(std::string("said ") + text + "\n", read_file(output.out));
+        EXPECT_EQ(std::string("warned ") + text + "\n", read_file(output.err));
+    }
+}
+
 }  // namespace
